The observer failure checks for atomic saves skip steps 1 and 2 and only save to unused names. Cover a failure at every step, also when an existing file is being replaced, because losing the user's previous contents there would be the worst outcome.

The loop over `Case` throws from the observer at steps 0, 3, 4 and 5, and passes `std::nullopt`, so each save goes to a name that must be free. Two things stay unchecked here. A throw at step 1 or 2 has no row, and no row says what happens to contents that already exist when the observer fails. `fs::exists(target)` cannot answer the second question, since a replaced file exists whether the save published or not.

The expected values follow from what is already stated. `SaveResult` documents status 3 as a failure before publication and status 4 as a failure after it. Steps 0 and 3 both give status 3 without publication, so steps 1 and 2, which lie between them, must give the same. The observer's steps are numbered for an atomic write in general, so I expect the same six rows to hold for a replacement. That still rests on the save code using the same numbering on both routes, which it probably does.

I therefore make the rows one table and run it twice, instead of writing a second list that could drift from the first. The second loop first writes the old contents to a fresh name, passes `sha256(previous)` as the expected digest, and compares the bytes on disk afterwards. The old and new contents must differ, otherwise that comparison proves nothing. The checks of the status, the `published` flag, the error text and leftover staging files apply there as well.

For example, step 2 does not occur in the present loop. With the new table it must give status 3, `published` false and the text "observer says no", with no file at the free name and with `previous` intact at the occupied one. A throw at step 4 gives status 4 for a new file today. For a replacement it must also give status 4, and the target must then hold `data`, because the new file is already in place.

@@ -277,10 +277,12 @@
     std::uint32_t status;
     bool published;
   };
-  // Failures at steps 0 and 3 leave no destination and give status 3. At step 4 the file is
+  // Failures at steps 0 to 3 leave no destination and give status 3. At step 4 the file is
   // already in place, hence status 4 with published set. At step 5 the save is complete, so the
   // status stays 0 although the error text is still reported.
-  for (const Case c : {Case{0, 3, false}, Case{3, 3, false}, Case{4, 4, true}, Case{5, 0, true}}) {
+  const Case cases[] = {{0, 3, false}, {1, 3, false}, {2, 3, false},
+                        {3, 3, false}, {4, 4, true}, {5, 0, true}};
+  for (const Case& c : cases) {
     const fs::path target = dir / ("f" + std::to_string(c.step));
     StepHook hook{c.step, [] { throw std::runtime_error("observer says no"); }};
     const SaveResult r = atomic_write(target, data, std::nullopt, hook.observer());
@@ -288,6 +290,21 @@
     EXPECT_EQ(r.published, c.published) << c.step;
     EXPECT_EQ(r.error, "observer says no") << c.step;
     EXPECT_EQ(fs::exists(target), c.published) << c.step;
+    EXPECT_FALSE(staging_left(dir.path())) << c.step;
+  }
+
+  // The same failures while an existing file is replaced: the previous contents must survive until
+  // publication, and the new ones stay from then on.
+  const Bytes previous = pattern(80, 6);
+  for (const Case& c : cases) {
+    const fs::path target = dir / ("r" + std::to_string(c.step));
+    ts::write_bytes(target, previous);
+    StepHook hook{c.step, [] { throw std::runtime_error("observer says no"); }};
+    const SaveResult r = atomic_write(target, data, sha256(previous), hook.observer());
+    EXPECT_EQ(r.status, c.status) << c.step;
+    EXPECT_EQ(r.published, c.published) << c.step;
+    EXPECT_EQ(r.error, "observer says no") << c.step;
+    EXPECT_EQ(ts::read_bytes(target), c.published ? data : previous) << c.step;
     EXPECT_FALSE(staging_left(dir.path())) << c.step;
   }
 
